The tests for extract_headers check its limits with only some of the values it takes. The 99-line limit and the split of lines longer than 78 characters are tried only with a From line, and the Ctrl-Z end of text only with a Subject line. The test without a message file never looks at the binary name. A fault in one kind of line could therefore go unnoticed. Please cover sender, subject and "begin 644" line at all three limits, including Return-Path at the line limit, and check that a missing file leaves the binary name alone.

extract_headers fills three things from the head of "korvel.rec": the reply address, the reply subject and the binary name, and an accepted "begin 644" line also changes last_key. The rows about where the search ends do not treat these alike. The two rows for lines 99 and 100 both use a From line, the row for a line longer than 78 also uses From, and the Ctrl-Z row uses Subject. So each limit is pinned for one kind of line and left open for the others.

That matters because the different kinds of line are probably recognised by separate comparisons inside extract_headers. If someone later moves one of them, for example by looking for the begin line in its own pass, the limit could change for that kind of line alone. A From row would still pass, while Decode would be offered for a begin line too far down, or not offered for one that is still within reach.

The expected values follow from what is already promised. The declaration of extract_headers says that it reads the first 99 lines into reply_address, reply_subject and binary_name, so the limit belongs to all of them and not just to the sender. The same holds for the other two rules: a long line goes on as the next line, and a Ctrl-Z ends the text, whatever the following bytes happen to spell. I am therefore pinning present behaviour and asking for no change in the program.

The present rows for lines 99 and 100 each build their text in a lambda with its own loop. Repeating that for the subject, the begin line and Return-Path would mean six more nearly identical loops, in which the only interesting parts are the count and the last line. I prefer one small function, after_filler, which takes the number of filler lines and the text that follows them. Adding a filler count to the table itself would be the other choice, but then rows that need no filler would have to carry a zero.

The arithmetic stays easy to check. after_filler(99, "Subject: far\r\n") puts the subject on line 100, so "old subject" must remain. after_filler(98, "Subject: near\r\n") puts it on line 99, so the subject becomes "near". For the begin line, 99 fillers leave "old.bin" and keys::f2, while 98 fillers give "near.bin" and decode. With the present lines, a begin search that stopped one line early or ran one line late would pass both From rows. With the new rows, one of the two begin rows fails.

Return-Path needs a little more care, because it is interesting only as a replacement for From. Its rows start with a From line, which is itself line 1, so the filler count is one lower: 98 fillers put Return-Path on line 100 and 97 put it on line 99. In the first case the address stays "near@x", and in the second it becomes "<far@x>". This pins both that a return path just inside the limit still wins and that one just outside it does not disturb a sender already found.

For long lines I reuse the prefix of the existing row. "X-Long: " is 8 characters, and with 70 x's it fills a piece of 78 exactly, so whatever follows starts the next piece. With "Subject: hidden" the subject must become "hidden", and with "begin 644 hidden.bin" the binary name must become "hidden.bin" and the key decode. The name has 10 characters, so it fits binary_name, which holds 12 and the terminator, and the row tests the split and not the name length.

The Ctrl-Z rows have a trap in the language. A hexadecimal escape takes as many hex digits as follow it, so "\x1a" directly before "begin" or "From" would swallow the 'b' or the 'F'. The existing row escapes this because 'S' is no hex digit. In the new rows I end the literal after the escape and start a second one, which the compiler joins only after the escape has been read. A short comment says why, since the split otherwise looks like something to tidy up.

In the test that calls extract_headers without writing a message first, only the address, the subject and the key are compared. A version that cleared binary_name before trying to open the file would pass it, and the name kept from before would be lost. I set the field to "kept.bin" before the call, because otherwise it holds whatever an earlier test left there. Afterwards I compare it with EXPECT_STREQ, as for the other two texts, since both sides are C strings.

I leave some neighbouring questions alone. Whether the pieces of a long line count separately towards the 99 lines, and what happens when From comes after Return-Path, do not follow from what is promised, so a row for either would be a guess. The existing rows for lines 99 and 100 keep their names, messages and expected values, and only the way their text is built changes. Nothing that was checked before is dropped.

@@ -16,6 +16,13 @@
 // The value extract_headers leaves in last_key once it accepts a begin line. It equals the Escape
 // key, so no row starts with Escape as its key; a change to it always shows.
 const int decode = keys::esc;
+
+// `count` lines that hold nothing to extract, then `text`, which so begins on line count + 1.
+std::string after_filler(int count, const std::string& text) {
+  std::string message;
+  for (int i = 0; i < count; ++i) message += "line\r\n";
+  return message + text;
+}
 
 TEST(ExtractHeaders, MessageHeads) {
   const std::string sixty(60, 's');
@@ -70,28 +77,44 @@
        "s", "old.bin", keys::f8},
       {"headers in the body count", "\r\nbody\r\nFrom: late@x\r\n", keys::f2, "late@x", "old subject",
        "old.bin", keys::f2},
-      {"a header on line 100 does not",
-       [] {
-         std::string t;
-         // 99 filler lines make "From:" the 100th line, the first one past the search.
-         for (int i = 0; i < 99; ++i) t += "line\r\n";
-         return t + "From: far@x\r\n";
-       }(),
-       keys::f2, "old@address", "old subject", "old.bin", keys::f2},
-      {"a header on line 99 does",
-       [] {
-         std::string t;
-         for (int i = 0; i < 98; ++i) t += "line\r\n";
-         return t + "From: near@x\r\n";
-       }(),
-       keys::f2, "near@x", "old subject", "old.bin", keys::f2},
+      // 99 lines ahead make a line the 100th, the first one past the search. In the Return-Path
+      // rows the From line is one of them.
+      {"a header on line 100 does not", after_filler(99, "From: far@x\r\n"), keys::f2, "old@address",
+       "old subject", "old.bin", keys::f2},
+      {"a Return-Path on line 100 does not replace From",
+       "From: near@x\r\n" + after_filler(98, "Return-Path: <far@x>\r\n"), keys::f2, "near@x",
+       "old subject", "old.bin", keys::f2},
+      {"a subject on line 100 does not count", after_filler(99, "Subject: far\r\n"), keys::f2,
+       "old@address", "old subject", "old.bin", keys::f2},
+      {"a begin line on line 100 does not count", after_filler(99, "begin 644 far.bin\r\n"), keys::f2,
+       "old@address", "old subject", "old.bin", keys::f2},
+      {"a header on line 99 does", after_filler(98, "From: near@x\r\n"), keys::f2, "near@x",
+       "old subject", "old.bin", keys::f2},
+      {"a Return-Path on line 99 replaces From",
+       "From: near@x\r\n" + after_filler(97, "Return-Path: <far@x>\r\n"), keys::f2, "<far@x>",
+       "old subject", "old.bin", keys::f2},
+      {"a subject on line 99 counts", after_filler(98, "Subject: near\r\n"), keys::f2, "old@address",
+       "near", "old.bin", keys::f2},
+      {"a begin line on line 99 counts", after_filler(98, "begin 644 near.bin\r\n"), keys::f2,
+       "old@address", "old subject", "near.bin", decode},
       {"a line longer than 78 goes on as the next line",
        "X-Long: " + std::string(70, 'x') + "From: hidden@x\r\n", keys::f2, "hidden@x", "old subject",
        "old.bin", keys::f2},
+      {"a subject after the first 78 characters counts",
+       "X-Long: " + std::string(70, 'x') + "Subject: hidden\r\n", keys::f2, "old@address", "hidden",
+       "old.bin", keys::f2},
+      {"a begin line after the first 78 characters counts",
+       "X-Long: " + std::string(70, 'x') + "begin 644 hidden.bin\r\n", keys::f2, "old@address",
+       "old subject", "hidden.bin", decode},
       {"header names are case-sensitive", "from: a@b\r\nSUBJECT: x\r\n", keys::f2, "old@address",
        "old subject", "old.bin", keys::f2},
       {"a Ctrl-Z ends the text", "From: a@b\r\n\x1aSubject: hidden\r\n", keys::f2, "a@b", "old subject",
        "old.bin", keys::f2},
+      // 'F' and 'b' are hex digits: the literal ends after \x1a so that the escape does not take them.
+      {"a From line after a Ctrl-Z is not read", "Subject: s\r\n\x1a" "From: hidden@x\r\n", keys::f2,
+       "old@address", "s", "old.bin", keys::f2},
+      {"a begin line after a Ctrl-Z is not read", "From: a@b\r\n\x1a" "begin 644 hidden.bin\r\n",
+       keys::f2, "a@b", "old subject", "old.bin", keys::f2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,11 +145,13 @@
   TempDir dir{TempDir::current};
   std::strcpy(reply_fields.reply_address, "kept@x");
   std::strcpy(reply_fields.reply_subject, "kept");
+  std::strcpy(receive_state.binary_name, "kept.bin");
   reply_fields.last_key = keys::f2;
   extract_headers();
   // Both sides are C strings here, and EXPECT_EQ would compare their addresses.
   EXPECT_STREQ(reply_fields.reply_address, "kept@x");
   EXPECT_STREQ(reply_fields.reply_subject, "kept");
+  EXPECT_STREQ(receive_state.binary_name, "kept.bin");
   EXPECT_EQ(reply_fields.last_key, keys::f2);
 }
 
